Desktops and browsers often hand over a file as a URL such as file:///tmp/my%20run.wod. Pellwin keeps that text as the file name, so the file cannot be found. Before "--", a file: URL on the command line should open the file it names. One that names no path should be a usage error, and after "--" names stay literal. The usage text should say so.

`ParseStartArguments` puts every argument that is not an option, and not empty, into `result.files` exactly as typed. For a plain path that is right. For `file:///tmp/my%20run.wod`, the list holds that whole string, scheme and `%20` included. Whatever opens the files later probably treats it as a relative path, so it would look for a directory called `file:` and fail. The header describes these arguments as what the desktop passes when .wod files are opened with the program, and that is the situation in which URLs turn up.

I want the conversion here, where the arguments are sorted, so that `files` holds paths however the user named them. `QUrl` from Qt Core already knows percent-encoding and drive letters, so cutting off a prefix by hand would only do the same job worse. Building a `QUrl` from every argument would be wrong the other way: an ordinary name containing `%20` or `#` must not be reinterpreted. The test is therefore the prefix `file:/`, compared without regard to case, which covers both the one-slash and the three-slash forms. Anything else comes back unchanged, including other schemes such as `http:`, which this change does not try to fetch.

With the new code, `file:///tmp/my%20run.wod` gives `/tmp/my run.wod`, and `run.wod` still gives `run.wod`. `file://localhost/tmp/a.wod` needs care, because `toLocalFile` turns a host into the server part of a share and would return `//localhost/tmp/a.wod`. Clearing that one host first gives `/tmp/a.wod`. Any other host keeps the share form, which is useful where such paths exist. A literal `#` in a URL starts a fragment and is not part of the path, so a sender has to encode it as `%23`.

A URL can also name no path at all, as `file://` does, and that leaves `QUrl` with an empty path. Putting an empty string into `files` would get around the check that already rejects an empty argument, so this case becomes a usage error that quotes the URL and stops parsing, as the neighbouring error does. The main program already prints `arguments.error` followed by the usage on stderr, so it needs no change. After `--`, the argument stays literal, which also leaves a way to reach a relative path that really begins with `file:/`. The usage text gets a line about both rules.

Tests should pin down the decoded space, the `localhost` form, an upper-case `FILE:` scheme, the error for `file://`, and a URL after `--` that stays as typed. A plain name such as `a%20b.wod` should also be checked to come through untouched, since that is the likeliest thing to break if someone later widens the prefix test. The manual page probably deserves the same sentence as the usage text, but that can follow separately.

@@ -6,12 +6,28 @@
  */
 #include "StartArguments.h"
 
+#include <QUrl>
+
 #ifndef PELLWIN_VERSION
 // A build given no version reports "unknown".
 #define PELLWIN_VERSION "unknown"
 #endif
 
 namespace {
+
+// The path a "file:" URL names, empty when it names none; any other argument
+// as it stands.
+QString FilePathOf(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    if (url.path().isEmpty())
+        return QString();
+    // "localhost" is this machine, but toLocalFile would take it for the server of a share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
 
 bool IsHelp(const QString& argument) {
     return argument == QLatin1String("-h") || argument == QLatin1String("--help");
@@ -65,7 +81,13 @@
             result.error = QStringLiteral("pellwin: the file name is empty");
             return result;
         } else {
-            result.files << argument;
+            // After "--" even a name that reads like a URL is taken literally.
+            const QString file = optionsEnded ? argument : FilePathOf(argument);
+            if (file.isEmpty()) {
+                result.error = QStringLiteral("pellwin: the URL %1 names no file").arg(argument);
+                return result;
+            }
+            result.files << file;
         }
     }
     return result;
@@ -96,6 +118,7 @@
                           "the first so and shows all of them in the Trend window. A saved Trend view\n"
                           "(VIEW.pellwin-view) opens in the Trend window. While Pellwin runs,\n"
                           "starting it again with files hands them to the running program.\n"
+                          "FILE and VIEW may be given as file: URLs, except after \"--\".\n"
                           "  -h, --help     show this text and end\n"
                           "  -v, --version  show the version and end\n"
                           "See pellwin(1).\n");
